The readability rules judge a route by its stored points, not by the line a reader sees. If a route repeats its first point, or has an extra point in the middle of a straight stretch, the label rule measures only to that stub. It then reports a label as standing away from its route although the label sits right beside it. The side-by-side and arrow-head rules receive the same raw points. We want these three rules to give the same verdict for routes that draw the same line, however many redundant points they carry. Verdicts for routes without such points must stay as they are.

The weakness is easiest to see in `LabelAwayFromRoute`. It measures the label against `own[0]` and `own[1]` and compares that distance with `LabelReach`. This takes for granted that the first two points span the whole first straight stretch. Nothing in the `Polyline` type promises that, because it is only a `QVector<Point>`. The geometry header even gives `DirectionOf` a result of -1 for a zero-length segment, so such segments are something the code expects to meet.

Take a label with x = 60, y = -25, width 80 and height 20, so its bottom edge lies at y = -5. Its route is (0,0), (0,0), (200,0). On the drawing, the label hangs 5 above a horizontal line. The present code measures to the segment from (0,0) to (0,0), which is a single point at least 60 away from the label. Since `LabelReach` is 20, the function returns true and the label counts as away from its route. If I measure to the segment from (0,0) to (200,0), the distance is 5 and the answer is false, which is correct.

A repeated point is not the only way to get there. With (0,0), (10,0), (200,0), the first stored segment ends at x = 10, and the label is still at least 50 away from it. Skipping zero-length segments alone would therefore not be enough. Consecutive segments that go on in the same direction have to count as one as well, and then this route also gives a distance of 5.

The other two rules go by stretches of a route too. `SideBySide` passes each route to `Trimmed` with `BundleEnds` and then looks for the longest run with `Bundled`. A redundant point can disturb both steps: the cut may fall on a stub, and a long run may be seen as two short ones. Suppose two routes without a common picture run 10 apart for a length of 12, and one of them has a point at its middle. Each half is 6 long, and the crowding header says that runs shorter than 8 do not count. If `Bundled` compares segment by segment, which is probably so but still has to be checked, it misses the run today. With the halves joined it sees 12.

`HeadsTouch` hands the raw lines to `HeadsTogether`. An arrow head points along the last segment of its route, and a repeated last point leaves that segment without a direction. I have not confirmed how `HeadsTogether` deals with this, but it should not have to guess. Giving it a line whose last segment has a real length removes the question.

I solve this with one file-local helper, `Straightened`, which the three rules call on their routes. The alternative is to clean routes where they are built. However, the planner and the measuring code both call these predicates with lines from different sources, so each source would need the same care, and the rules would still depend on it. Doing it inside the predicates keeps both callers in agreement. The remaining label rules that look at a route take the distance to, or the crossing with, the whole route. Redundant points do not change that set of points, so I leave those rules alone.

The helper walks the points and drops one that is `Same` as the last point it kept. It then compares the direction of the last kept segment with the direction towards the new point. If they are equal, the end of the kept segment moves on to the new point; otherwise the point is appended. Because the routes are axis-parallel, two consecutive segments with the same direction lie on one line, so joining them does not move the drawing. A route that doubles back has opposite directions at the turn, so that turn is kept.

One edge case needs care. A route whose points all coincide would shrink to a single point, and `LabelAwayFromRoute` would then index past the end. `Straightened` therefore returns the given line when fewer than two points are left. The need for two points stays exactly what it is today, and a route without any length is judged as before.

The order in `SideBySide` matters. The routes have to be straightened before `Trimmed` takes its cut, so that the 10 units come off the real first or last stretch. In the label rule the effect goes one way: the joined first stretch contains the old first segment, so a label can only come out nearer. The bundling rule may find runs that it misses today, and that is the intended effect.

A test should pin down pairs of routes that draw the same line, with and without a repeated or collinear point, and expect equal results from all three functions. The label example above belongs there in both variants. I also want a route that turns back on itself and a route with two equal points, to show that the first keeps its turn and the second is still accepted.

@@ -3,13 +3,43 @@
  * flows meet at a splitting or gathering connector, how far two routes run bundled, whether arrow
  * heads touch, where a branch label stands against its own and other routes, and which events lie
  * a few flows upstream of a branch. The functions share no state and each reads only its arguments
- * and the table.
+ * and the table. The rules that go by single stretches of a route (bundling, arrow heads, a label's
+ * distance from the first segment) straighten it first, so points that do not show in the drawing
+ * make no difference to them.
  */
 #include "tools/make_scheme_rules.h"
 
 #include "tools/make_scheme_crowding.h"
 
 namespace scheme {
+
+namespace {
+
+// The route with one segment for each straight stretch that a reader sees: a point that repeats
+// the one before it is left out, and segments that go on in the same direction are joined. For
+// example (0,0) (0,0) (10,0) (200,0) (200,50) becomes (0,0) (200,0) (200,50). Where a route turns
+// back on itself the directions differ, so the turn stays.
+Polyline Straightened(const Polyline& line)
+{
+    Polyline runs;
+    for (const Point& p : line) {
+        if (!runs.isEmpty() && Same(runs.last(), p))
+            continue;
+        if (runs.size() > 1) {
+            const int direction = DirectionOf(runs[runs.size() - 2], runs.last());
+            if (direction >= 0 && direction == DirectionOf(runs.last(), p)) {
+                runs.last() = p;
+                continue;
+            }
+        }
+        runs << p;
+    }
+    // A route without any length is returned as given, so that a route of two points or more
+    // never comes back with fewer than two.
+    return runs.size() < 2 ? line : runs;
+}
+
+} // namespace
 
 // Each end of a is tried in turn, so the result does not depend on the order of the two flows.
 int Junction(const Table& t, const Ends& a, const Ends& b)
@@ -33,13 +63,21 @@
     // Each route's ends are trimmed only where the other flow also touches that item, so a shared
     // approach to a common picture is not counted as bundling.
     auto touches = [](const Ends& flow, int item) { return item == flow.source || item == flow.target; };
-    return Bundled(Trimmed(aLine, touches(b, a.source), touches(b, a.target), BundleEnds),
-                   Trimmed(bLine, touches(a, b.source), touches(a, b.target), BundleEnds));
+    // Straightened before the cut: it then falls on the stretch that really meets the picture, and
+    // a run with a needless point in its middle counts in its full length.
+    const Polyline aRuns = Straightened(aLine);
+    const Polyline bRuns = Straightened(bLine);
+    return Bundled(Trimmed(aRuns, touches(b, a.source), touches(b, a.target), BundleEnds),
+                   Trimmed(bRuns, touches(a, b.source), touches(a, b.target), BundleEnds));
 }
 
 bool HeadsTouch(const Ends& a, const Polyline& aLine, const Ends& b, const Polyline& bLine)
 {
-    return a.target == b.target && HeadsTogether(aLine, bLine);
+    if (a.target != b.target)
+        return false;
+    // A head points along its route's last segment, which a repeated end point would leave
+    // without a direction.
+    return HeadsTogether(Straightened(aLine), Straightened(bLine));
 }
 
 bool LabelOnOwnRoute(const Rect& label, const Polyline& own)
@@ -49,8 +87,10 @@
 
 bool LabelAwayFromRoute(const Rect& label, const Polyline& own)
 {
-    // Only the first segment counts, so the route needs at least two points.
-    return Distance(label, own[0], own[1]) > LabelReach;
+    // Only the first straight stretch counts, up to the route's first turn, so the route needs at
+    // least two points.
+    const Polyline runs = Straightened(own);
+    return Distance(label, runs[0], runs[1]) > LabelReach;
 }
 
 bool LabelCrowded(const Rect& label, const Polyline& other)
